When publishing a spray fails, the files it has already stored are removed again. That cleanup also covers the steps after the record is in the database. A failure while the success answer is being prepared therefore deletes the files of a spray that is already saved, and the spray then points at pictures that no longer exist. In the other direction, a failure right after a file is written can leave that file behind with no spray. A saved spray should keep its files, and a publish that fails before the record is saved should leave none behind. Successful publishes must be answered as today.

The publishing code stores the uploaded parts, points the record at the stored names, inserts the record and then builds the answer, all within one try block. Its catch block removes every file in `stored` and rethrows. The comment there gives the reason: the files written so far would belong to no spray. That holds while a part is being stored or the record is being inserted, but the block goes on after `InsertSpray` has returned.

Once `InsertSpray` returns, the record and its file entries are committed, because the database writes them in one transaction. The code then fills a `WebResponse`, serialises it with `ToJson` and hands it to `SetContent`. These steps allocate memory, and `ToJson` is declared to throw for values it cannot write. Such failures are unlikely with a hex id, but any exception here enters the same catch block, which assumes that the record was not saved.

Take an upload with one picture, stored under a name I will call a1.jpg. The record is inserted with the address "/files/a1.jpg". If `ToJson(answer)` now throws, the present code removes a1.jpg and rethrows. The database keeps a spray whose picture is gone, and nothing restores the file. The client sees an error and probably publishes again, so the broken spray stays beside the new one.

The opposite gap is in the storing loop. `StorePart` writes the file and returns its name, and only afterwards does `push_back` note it, with copies of the name and the content type. If one of those copies or the growth of the vector throws, the file is on disk but `stored` does not know it. The cleanup then skips the one file it should remove. The server's start-up sweep of unreferenced files would probably catch it later, but the failed request should tidy up after itself.

Both problems come from the same cause: the moment of failure does not match what `stored` and the try block claim. The try block should therefore end with the insert, and an entry should exist before its file does. I considered a flag set after the insert and tested in the catch block. It would protect the files, but the answer would still be built after the commit, so a failure in it would still report an error for a saved spray. Clearing `stored` after the insert has the same drawback.

The answer depends only on the new id, so both can be made before anything is written. I generate the id first and let a small helper, `PublishedAnswerJson`, turn it into the JSON text. In the example above, a failure in `ToJson` now happens before a1.jpg exists and before the record is inserted, so there is nothing to undo and the client can safely try again. After the insert, only setting the status and moving the finished text into the response remain.

Those last two steps sit after the try block. `SetContent` still makes a string for the content type, so in theory it can run out of memory. The request would then fail although the spray is saved, but a1.jpg stays and the spray is complete. I accept that remainder, because filling the response before the insert would leave a success answer in it if the insert then threw.

In the loop, each upload first gets an empty entry through `emplace_back`, then its content type and size, and finally the name that `StorePart` returns. That name is a temporary, so it is moved into the entry, and a string move does not throw with the standard allocator. Everything that can fail in noting the file therefore happens before the file is written. The address is then built from the entry's name, as it was built from the local copy.

This brings one new case into the cleanup. Suppose two parts are uploaded and `StorePart` throws for the second. Today `stored` holds one entry at that point; with the new order it holds two, and the second has an empty name. Passing an empty name to `Remove` could address the folder itself, so the catch block has to skip such entries. It removes the first file only, which is the same result as now. `InsertSpray` never receives an empty name, because it runs only after the loop has finished.

A test should pin down that a normal publish still answers 200 with the message "OK" and the id under which the record is stored, and that the named files exist afterwards. A second should make the insert or a later part fail and check that no file remains and the exception still leaves the handler. The failures after the insert and between writing and noting need injected allocation errors, so I would rely on the order of the statements there. The comments at the top of the file and beside the cleanup should state the new boundary.

@@ -2,8 +2,10 @@
  * Answers the token-protected spray, collection and donation routes from the database and the file
  * store. Each handler checks its input, looks up the spray where one is named, and then reads or
  * changes the database for the calling user. Publishing first validates the complete upload, then
- * stores the files, points the record at them and inserts it. Records are kept with addresses
- * relative to the server, and the origin is put in front only when a spray is read.
+ * stores the files, points the record at them and inserts it. When a step up to the insert fails,
+ * the files stored so far are removed again; once the record is inserted they stay. Records are
+ * kept with addresses relative to the server, and the origin is put in front only when a spray is
+ * read.
  */
 #include "apps/trelk-devserver/BackendService.h"
 
@@ -70,6 +72,16 @@
         throw BadRequestError("\"" + std::string(key) + "\" is not a valid spray id");
     }
     return *id;
+}
+
+// The whole answer to a successful publish, as JSON text. It depends only on the new id, so it can
+// be made before the record is inserted.
+std::string PublishedAnswerJson(const std::string& id) {
+    trelk::WebResponse<trelk::CreateTrelkResponse> answer;
+    answer.Code = 200;
+    answer.Message = "OK";
+    answer.Data = trelk::CreateTrelkResponse{id};
+    return trelk::ToJson(answer);
 }
 
 // Runs a handler body, turning the client's mistakes into 400 answers.
@@ -217,17 +229,23 @@
             }
         }
 
-        // Everything is valid: only now is anything written.
+        // The answer is made ahead of the writing, so that a failure in it leaves nothing behind.
+        const std::string id = RandomHex(SprayIdHexBytes);
+        std::string answerJson = PublishedAnswerJson(id);
+
+        // Everything is valid and the answer is ready: only now is anything written.
         std::vector<DevDatabase::StoredFile> stored;
         try {
-            // Each stored file is noted in `stored` before the next one is written, so the cleanup
-            // below knows what to remove. The local path in the record is replaced by the served
-            // address, for instance "/files/" plus the name StorePart returned.
+            // Each file has its entry in `stored` before it is written, and its name is moved into
+            // that entry, so the cleanup below knows every file that exists. The local path in the
+            // record is replaced by the served address, for instance "/files/" plus the name
+            // StorePart returned.
             for (const Upload& upload : uploads) {
-                const std::string name = _files.StorePart(*upload.Part, upload.Type.Extension);
-                stored.push_back(
-                    {name, upload.Type.ContentType, static_cast<std::int64_t>(upload.Part->Size)});
-                *upload.Slot.Url = std::string(FilesPrefix) + name;
+                DevDatabase::StoredFile& file = stored.emplace_back();
+                file.ContentType = upload.Type.ContentType;
+                file.Size = static_cast<std::int64_t>(upload.Part->Size);
+                file.Name = _files.StorePart(*upload.Part, upload.Type.Extension);
+                *upload.Slot.Url = std::string(FilesPrefix) + file.Name;
             }
             // This runs after the addresses were rewritten, so the main picture takes over the
             // photo's served address and not the phone's local path. Both pictures then refer to
@@ -237,7 +255,6 @@
             if (!hasMainPicture && record.SprayThumbnail && record.SprayThumbnail->Url) {
                 record.SprayImage = trelk::ImageData{record.SprayThumbnail->Url};
             }
-            const std::string id = RandomHex(SprayIdHexBytes);
             record.Id = id;
             // The owner's id comes from the token's user and overrides what the record claims;
             // other owner fields the client sent are kept.
@@ -245,23 +262,23 @@
                 record.Owner = trelk::UserData{};
             }
             record.Owner->UserId = context.UserId;
+            // The insert stays the last step in this block: once it has returned, the saved record
+            // names the files, and the cleanup below must not run any more.
             _database.InsertSpray(id, context.UserId, ToBackendJson(record), stored);
-
-            trelk::WebResponse<trelk::CreateTrelkResponse> answer;
-            answer.Code = 200;
-            answer.Message = "OK";
-            answer.Data = trelk::CreateTrelkResponse{id};
-            response.Status = 200;
-            response.SetContent(trelk::ToJson(answer), "application/json");
         } catch (...) {
-            // When storing a later part or inserting the record throws, the files written so far
-            // would belong to no spray, so they are removed. The exception is passed on, and only
-            // a BadRequestError becomes a 400.
+            // When storing a part or inserting the record throws, the files written so far would
+            // belong to no spray, so they are removed. An entry without a name belongs to a part
+            // whose file was not stored. The exception is passed on, and only a BadRequestError
+            // becomes a 400.
             for (const auto& file : stored) {
-                _files.Remove(file.Name);
+                if (!file.Name.empty()) {
+                    _files.Remove(file.Name);
+                }
             }
             throw;
         }
+        response.Status = 200;
+        response.SetContent(std::move(answerJson), "application/json");
     });
 }
 
